A consent session's externalForm is declared to return nullopt when the token for the helper cannot be made, but on Linux it never does. If this process's start time cannot be read from the polkit subject, the session hands out a token with a start time of 0, or with the pid in that place when the subject has no comma. If the random source fails, an exception escapes. Please make externalForm report these cases as nullopt. makeToken should keep its 32-byte layout and use 0 whenever the start time is missing or not a plain decimal number.

The externalForm of PolkitSession is one call to CNPolkitCacheConsent::makeToken, and makeToken returns plain Bytes. The optional in the signature is therefore always filled when the function returns. The interface says that the result is nullopt when the 32 bytes cannot be made, so a caller written against it has a branch that this session never reaches. I want the session to keep that promise, because a consent that fails here should fail at the step that actually went wrong.

There are two ways in which making the token goes wrong. The first is the start time: makeToken cuts it out of PolkitCheck::processSubject() and passes the piece to std::stoull. Any exception is swallowed and the time becomes 0. The second is std::random_device, whose constructor and call operator may both throw. Nothing in makeToken or externalForm catches that, so the exception travels out of a function that has a declared way to say no.

The cutting itself also has a wrong case. If the subject has no comma, first is npos, so first + 1 wraps to 0, and the substring is the whole text. For the subject "4321" the present lines parse 4321 and write the pid a second time, as the start time. For "4321,,1000" the substring is empty, std::stoull throws, and the time is 0. The ordinary subject "4321,98765,1000" gives 98765, which goes into the token as the bytes 00 01 81 cd. The first two inputs both produce a token that looks complete and yet carries a wrong start time.

I split the work into two steps in the anonymous namespace. startTimeOf reads the start time from a subject and returns an optional, so a missing value remains distinct from the number 0. tokenFor takes a start time and lays out the 32 bytes. externalForm then combines them strictly: no start time means nullopt, and a std::exception from either step means nullopt as well. With the new lines "4321" and "4321,,1000" both give nullopt from externalForm, while "4321,98765,1000" still gives a token with 00 01 81 cd in the same position.

The obvious alternative is to let makeToken itself return an optional, but it is a public static function declared to return Bytes, and the helper tests store its result as Bytes and pass it straight into requests. Changing its type would break them and would need the header to change too. Another option is to wrap the existing call in a try block inside externalForm. That would handle the random source, but the start time failure is already swallowed by then, and a 0 in the finished token cannot be told apart from a 0 that was really read.

So makeToken stays lenient. It has no way to report a missing start time, and it goes on using 0 for one, now through value_or(0). It still throws if the random source fails, as it does today, because an incomplete token would be worse than an exception for a function that returns plain Bytes. The layout does not move: "TDRC", the pid, the start time and the user id as big-endian 32-bit numbers, then random bytes until the size is 32. The helper reads this format, so the order and widths have to stay exactly as they are.

For the parsing I prefer std::from_chars to std::stoull. std::stoull accepts leading white space, a sign and trailing characters, so "98765x" passes as 98765 today. Once the function has to decide whether the start time is readable, accepting half a field is the wrong answer. std::from_chars on an unsigned type takes digits only, and comparing its end pointer with the end of the field makes sure that the whole field was used. This changes makeToken for such malformed fields: "4321,98765x,1000" gives it 0 instead of 98765. A number too large for 64 bits is an error in both versions, and one above 32 bits still keeps its low 32 bits.

Two boundaries deserve a decision. A subject with one comma, such as "4321,98765", still yields 98765, because the field runs to the end of the text when no second comma follows. A field that literally says 0 is a readable number, so externalForm still makes a token from it. Whether processSubject writes 0 when it cannot find the start time still has to be checked. If it does, that case belongs in processSubject, since only that function knows whether the 0 is real.

The catch in externalForm names std::exception, which covers the system_error that std::random_device implementations probably throw, and also a failed allocation. I keep the call to processSubject inside the same try block, because a failure there equally means that the token cannot be made. The comment at the top of the file describes externalForm as making a fresh token on every call, so it has to mention the nullopt case too.

A test should pin down that externalForm on a normal session returns 32 bytes, that its first 16 bytes equal the first 16 bytes of makeToken in the same process, and that two calls differ. Those checks protect the layout through the restructuring. The failure cases are harder to reach, because processSubject is static and reads the real process, so a test cannot feed startTimeOf a bad subject from outside. I accept that for now, since a hook for it would need a change to the header, and the parsing is short enough to verify by reading.

@@ -2,14 +2,21 @@
  * Maps pkcheck outcomes to consent answers and builds the token that ties a helper's request to
  * this process. Each session gets its own copy of the check. A session's extendRight asks polkit
  * for the right and maps the result through answerFor. Its externalForm makes a fresh token on
- * every call.
+ * every call, and gives nullopt when this process's start time cannot be read or the token
+ * cannot be filled with random bytes.
  */
 #include "platform/linux/CNPolkitCacheConsent.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tandril {
 
@@ -20,6 +27,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The start time in a polkit subject "pid,start-time,uid": the text after the first comma, up to
+// the second comma or the end. nullopt when there is no such text or it is not a plain decimal
+// number. A value above 32 bits keeps only its low 32 bits.
+std::optional<std::uint32_t> startTimeOf(std::string_view subject) {
+    const auto first = subject.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view field = subject.substr(first + 1);
+    field = field.substr(0, field.find(','));
+    const char* const fieldEnd = field.data() + field.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc{} || end != fieldEnd) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A new 32-byte token of this process with the given start time. Throws when the random source
+// fails.
+Bytes tokenFor(std::uint32_t startTime) {
+    Bytes token{'T', 'D', 'R', 'C'};
+    appendBigEndian(token, static_cast<std::uint32_t>(::getpid()));
+    appendBigEndian(token, startTime);
+    appendBigEndian(token, static_cast<std::uint32_t>(::getuid()));
+    std::random_device random;
+    while (token.size() < 32) token.push_back(static_cast<std::uint8_t>(random()));
+    return token;
+}
+
 class PolkitSession : public CNCacheConsent::Session {
 public:
     explicit PolkitSession(const PolkitCheck& check) : check_(check) {}
@@ -28,7 +62,16 @@
         return CNPolkitCacheConsent::answerFor(check_.check(right, true), right);
     }
 
-    std::optional<Bytes> externalForm() override { return CNPolkitCacheConsent::makeToken(); }
+    // Stricter than makeToken: without a readable start time there is no token.
+    std::optional<Bytes> externalForm() override {
+        try {
+            const auto startTime = startTimeOf(PolkitCheck::processSubject());
+            if (!startTime) return std::nullopt;
+            return tokenFor(*startTime);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
 
 private:
     PolkitCheck check_;
@@ -70,25 +113,8 @@
 }
 
 Bytes CNPolkitCacheConsent::makeToken() {
-    Bytes token{'T', 'D', 'R', 'C'};
-    appendBigEndian(token, static_cast<std::uint32_t>(::getpid()));
-    const std::string subject = PolkitCheck::processSubject();
-    const auto first = subject.find(',');
-    // The start time is the text between the first and second commas of the polkit subject. When
-    // that text does not start with a number, stoull throws and the time stays 0. A value above 32
-    // bits keeps only its low 32 bits.
-    const auto second = subject.find(',', first + 1);
-    std::uint32_t startTime = 0;
-    try {
-        startTime = static_cast<std::uint32_t>(std::stoull(subject.substr(first + 1, second - first - 1)));
-    } catch (...) {
-        startTime = 0;
-    }
-    appendBigEndian(token, startTime);
-    appendBigEndian(token, static_cast<std::uint32_t>(::getuid()));
-    std::random_device random;
-    while (token.size() < 32) token.push_back(static_cast<std::uint8_t>(random()));
-    return token;
+    // Plain bytes cannot say that the start time is missing, so it is 0 then.
+    return tokenFor(startTimeOf(PolkitCheck::processSubject()).value_or(0));
 }
 
 }  // namespace tandril
